When an update is offered, the version line in the status menu puts the offered short version behind an arrow. If the offer is a newer build of the version already running, the line reads "Version: 1.4 → 1.4", which looks like a mistake and gives no reason to update. Such an offer should show its build number too, as in "Version: 1.4 → 1.4 (Build 46)". An offer whose short version is empty leaves the arrow pointing at nothing; it should read "neue Version", as an offer without a version does today. Other offers keep their present text.

In the Available case, the version line is put together from three pieces: the line for the running version, an arrow, and state.shortVersion with "neue Version" as the value_or fallback. The running version is never compared with the offered one, and state.buildNumber is not used for the line at all. The text is therefore only as informative as the short version the offer happens to carry.

UpdateState keeps buildNumber and shortVersion as two separate fields, and both are documented as belonging to Available. Nothing in that type stops an offer from having a higher build and an unchanged short version. The service probably decides by build number whether something is newer, since that is the mandatory argument of UpdateState::available while the version is optional. A rebuild of the running version is then a legitimate offer, and the menu has to describe it sensibly.

With "1.4" running and UpdateState::available(46, "1.4") arriving, the present code yields "Version: 1.4 → 1.4". The user sees an update from a version to itself, although the one fact that distinguishes the offer, build 46, is sitting in the state. With the comparison in place, the same input gives "Version: 1.4 → 1.4 (Build 46)". I keep the short version in front of the build number, because a lone "Build 46" would hide that the user stays on 1.4.

The second weakness is in the fallback. value_or only replaces a missing optional, so an offer whose shortVersion holds an empty string passes straight through. With "1.4" running, the line then ends directly after the arrow and its trailing space. An empty version tells the user exactly as much as a missing one, so both should end in "neue Version". This check has to come before the comparison with the running version. Otherwise an empty running version and an empty offered version would count as equal and produce a build number with no version in front of it.

I could append the build number to every offer, which would need no comparison. That would make the ordinary line longer without helping anyone, because "1.4 → 1.5" is already clear, and it would change text that the existing tests probably compare. For the same reason I do not use the build number when the version is missing. The tests already pass build 46 with std::nullopt, and they most likely expect "neue Version" there. The build number therefore appears in exactly one situation, when the two short versions are equal.

The naming rule now has three outcomes, so I prefer to move it out of the switch. A helper beside versionLine can return the name of the offer, and a second small one can join it to the running version with the arrow. The Available case then only assigns the result. Both helpers stay in the anonymous namespace and depend only on their arguments, which suits code that promises plain values without side effects. The public functions keep their signatures, so UpdatePrompter does not have to change.

The comparison is plain string equality. I do not trim or parse the versions, because "1.4" and "1.4.0" may well be different labels to whoever publishes them, and an offer that differs in any character already reads as different in the menu. It still has to be checked that m_runningVersion holds only the short version. If it also contained a build number, the strings would not match and the line would simply read as it does today. I add no special handling for a build number of zero, because UpdateState::available always requires the caller to supply the number.

The states after Available need no new logic. Downloading leaves versionTitle alone, so the line with the build number carries over from the previous entries. Idle, Checking and UpToDate rebuild the line from the running version, which removes the build number together with the arrow. The comments at both places speak of an offered or new version, however, and that is too narrow once the offer may be a build of the same version. I reword them, and I state the naming rule in the comment at the top.

A test should pin down the equal case with its full text, for example "1.4" running and build 46 of "1.4" offered. Next to it belong an empty short version, which must give the same line as std::nullopt, and a different version, which must show no build number. I would also pass the rebuild entries on to Downloading and then to UpToDate. The first step should keep "(Build 46)", and the second should return to "Version: 1.4".

@@ -3,6 +3,9 @@
  * later state starts from the previous entries and overwrites only what it determines, so the
  * caller must pass the last result back in. With the ability Off the state is ignored and the
  * fixed initial entries are returned.
+ *
+ * The version line names an offer by its short version. An offer with the short version that is
+ * already running is a newer build of it, so its build number is shown as well.
  */
 #include "Services/Update/UpdateMenuEntries.h"
 
@@ -11,6 +14,28 @@
 QString versionLine(const QString& running)
 {
     return QStringLiteral("Version: ") + running;
+}
+
+// What stands behind the arrow in the version line: the offered short version, if need be with the
+// build number.
+QString offerName(const QString& running, const UpdateState& offer)
+{
+    const QString version = offer.shortVersion.value_or(QString());
+    if (version.isEmpty()) {
+        // An empty version says no more than a missing one.
+        return QStringLiteral("neue Version");
+    }
+    if (version != running) {
+        return version;
+    }
+    // The short version alone would read as an update from 1.4 to 1.4; only the build number tells
+    // the offer apart from the running copy.
+    return version + QStringLiteral(" (Build ") + QString::number(offer.buildNumber) + QStringLiteral(")");
+}
+
+QString offerLine(const QString& running, const UpdateState& offer)
+{
+    return versionLine(running) + QStringLiteral(" → ") + offerName(running, offer);
 }
 
 } // namespace
@@ -44,12 +69,13 @@
     case UpdateState::Kind::Idle:
     case UpdateState::Kind::Checking:
     case UpdateState::Kind::UpToDate:
-        // Drops the arrow to a new version that Available may have left in the line.
+        // Drops the arrow and the offered version or build that Available may have left in the line.
         entries.versionTitle = versionLine(runningVersion);
         entries.updateVisible = false;
         entries.updateEnabled = true;
         break;
-    // The version line is kept, so after Available it still shows the offered version.
+    // The version line is kept, so after Available it still names the offer, including the build
+    // number if the offer is a newer build of the running version.
     case UpdateState::Kind::Downloading:
         entries.updateTitle = QStringLiteral("Lade neue Version…");
         entries.updateVisible = true;
@@ -61,9 +87,9 @@
         entries.updateEnabled = false;
         break;
     case UpdateState::Kind::Available:
-        // With 1.4 running and 1.5 offered this reads "Version: 1.4 → 1.5".
-        entries.versionTitle = versionLine(runningVersion) + QStringLiteral(" → ") +
-                               state.shortVersion.value_or(QStringLiteral("neue Version"));
+        // With 1.4 running and 1.5 offered this reads "Version: 1.4 → 1.5". With build 46 of 1.4
+        // offered instead it reads "Version: 1.4 → 1.4 (Build 46)".
+        entries.versionTitle = offerLine(runningVersion, state);
         entries.updateTitle = installTitle;
         entries.updateVisible = true;
         entries.updateEnabled = ability == Ability::Installs;
